Several tests of the main window each walk through a chain of unrelated behaviours on one window. When an early step breaks, the later checks run from the wrong state and fail too, and the test name does not say what broke. Please give the opening, answering, quitting, last-answer, repeated-title, short-list and failed-save behaviours tests of their own, each starting from a fresh window. Every existing expectation must stay. Also pin down that Return starts a new test after a finished one, and that an unwritable preferences folder still lets the window close.

The tests I want to change are written as long walks over one window. OpensResetAndStartsWithTenSongsOrMoreAndReturnPressesEachPhasesButton checks the state at opening, then the refusal of nine songs, then the first question, then the focus after a pick, and then two uses of Return. AnswersShowTheirOutcomeRightOnesMoveOnByThemselvesAndQuitResets, TheTwentiethAnswerEndsTheTest and AFailedSaveKeepsTheOldSettingsAndTheWindowStillCloses are built the same way. Each behaviour starts from whatever state the previous one left.

Most of the checks are EXPECT macros, so a failure does not stop the walk. Suppose the program wrongly accepted nine songs. The check that Question is 0 would fail, correctly. The walk would then send Return to Playlists while a test is already under way, and Return would probably press Enter instead of StartTest. The empty answer would count as wrong, so Controls() would no longer match kListening. One defect would show up as several failures under a name that covers several subjects.

The fixture already offers the remedy. SetUp belongs to Window1Test and runs before each test, so a new TEST_F gets a fresh window at little cost in code. I therefore cut the walks at the points where the subject changes, and give each part the few steps it needs to reach its starting state. SCOPED_TRACE labels inside the long tests would name the failing stretch, but the state would still leak from one stretch into the next, so I reject that.

The main constraint is that no expectation gets lost, including those that exist only because of the order. Starting a test after a refusal is one of these: today the ten songs come back after the nine are refused, and a test then starts. I keep that sequence within the refusal test, which restores kTenSongs, clicks StartTest and expects Question to be 1 with still only one message. The refusal test also checks that the controls stay idle.

The first question then gets a test that begins with a click on StartTest and keeps the checks on the question number, the controls, Timer4, the script log, the empty choice box and the focus. The pick gets its own test, which first asserts that the focus is on ComboBox1. Without that precondition, a focus that was on ComboBox2 all along would pass unnoticed.

The Return test keeps its three presses: one on Playlists to start, the keypad's Enter in ComboBox1 to answer, and one on the window to go to question 2. The old name promises each phase's button, yet the state after a finished test is missing. I add it: quit, play a whole test with wrong answers, press Return, and expect Question to go from 20 to 1. Quitting first keeps that addition from depending on a restart in the middle of a question.

The answers walk splits into five. The first covers the listening time: Timer4 fires, script 170 runs, MoreTime runs 171 and restarts the timer. I let it go on to a wrong answer and expect 170 again, because today's check that an answer stops the song runs after MoreTime. The wrong-answer test then starts from a plain StartTest with an empty answer and expects "-1".

The score arithmetic deserves care. Today one wrong answer is followed by right ones on questions 2, 3, 4 and 5, and NPoints shows "39", which is four times ten less one. A test with right answers alone would lose the mix of gains and losses, so the new one repeats the wrong first answer and still ends at "39". Inside the loop I assert the question number after each Timer3 step, giving 3, 4 and 5, together with the listening controls and an empty outcome. That covers the former single assertion on 5 and points at the exact step that fails.

The case where the player is quicker than the timer does not need five earlier questions. From a fresh window, one right answer and a click on NextQuestion bring QuestionNo to "2", where the long walk arrives at "6". I assert first that Timer3 is active, since otherwise the later check that it is inactive could pass without the click having stopped anything.

The quit test needs something to reset. One right and one wrong answer give 10 minus 1, so I assert that Points is 9 before clicking Quit, and the existing checks then expect "00", no outcome, idle controls and four stopped timers. I quit after a wrong answer, as the present walk does. Quitting in other phases would be a new claim about the program, which these lines do not establish, so I leave it out.

TheTwentiethAnswerEndsTheTest mixes two endings with a third subject, namely that a second test does not inherit the 200 points of the first. The right ending and the wrong ending each become a test. The reset becomes a third: play everything right, close the name entry, play everything wrong, and expect -20 instead of 180. Dropping the first game from the wrong ending without this third test would weaken the suite.

The draws with repeated titles fall apart naturally into a search for "Twin" standing twice and the redraw among the "Same" rows. The short-list test has three subjects: three titles refused, four repeating titles accepted, and a list replaced during a test. The final count of 2 messages there is the sum of two refusals. Once they are apart, the accepted list must give no message and the replaced list exactly 1, which says more than the total does.

The failed save at present runs the full disk, the unwritable folder and the folder that cannot be made in a row, and then tells messages apart by first() and last(). In separate tests the message of interest is the first in each of the two failed saves. Both need the same three checks: the system's reason in the message, "True\n" in the file, and no second file beside it. I put these into one fixture helper that takes the errno value, EFBIG or EACCES. It reads the message with value(0), so an absent message fails the check instead of running past an empty list.

Checking the file after each failure is also sharper than checking it once after both. The unwritable folder gains a QSignalSpy on closed, because the test name claims that the window still closes while only the full disk checks it. The permissions go back to 0755 before any expectation runs, as today. The last test must close its window itself before it changes XDG_CONFIG_HOME, since no earlier failed save has done so.

@@ -75,6 +75,15 @@
         return shown;
     }
     QStringList WrongOutcome() const { return {"Nope!", "Correct answer was", Module1::CorrectAnswer}; }
+    // Checks a save that failed with this error: the message gives the system's reason, not an unknown
+    // error or Qt's own words, and the settings file is as it was, with no other file left beside it.
+    void ExpectSettingsKeptAfter(int error) const {
+        EXPECT_TRUE(services->messages.value(0).endsWith(
+            ": " + QString::fromLocal8Bit(std::strerror(error)) + ". The previous version is kept."))
+            << services->messages.join('|').toStdString();
+        EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), "True\n");
+        EXPECT_EQ(QDir(ConfigDir()).entryList({"zandolin.txt*"}, QDir::Files), QStringList{"zandolin.txt"});
+    }
     // The buttons and the choice box: "*" enabled and the default button, "+" enabled, "-" disabled.
     QString Controls() const {
         auto mark = [](const QWidget* c) {
@@ -88,42 +97,74 @@
     Window1* window = nullptr;
 };
 
-TEST_F(Window1Test, OpensResetAndStartsWithTenSongsOrMoreAndReturnPressesEachPhasesButton) {
+TEST_F(Window1Test, OpensWithNoTestUnderWay) {
     EXPECT_EQ(Outcome(), QStringList{});
     EXPECT_EQ(window->NPoints->text() + window->QuestionNo->text(), "00");
     EXPECT_EQ(window->Playlists->item(1, 0)->textAlignment(), Qt::AlignCenter); // the playlist's number
     EXPECT_EQ(Controls(), kIdle);
+}
+
+TEST_F(Window1Test, FewerThanTenSongsAreRefusedAndTenStartATest) {
     SetSongs(kTenSongs.mid(0, 9));
     window->StartTest->click();
     EXPECT_EQ(services->messages,
               QStringList{"There are not enough songs in this Playlist to play Zandolin!"});
     EXPECT_EQ(Module1::Question, 0);
-
+    EXPECT_EQ(Controls(), kIdle);
     SetSongs(kTenSongs);
-    QTest::keyClick(window->Playlists, Qt::Key_Return);
+    window->StartTest->click();
+    EXPECT_EQ(Module1::Question, 1);
+    EXPECT_EQ(services->messages.size(), 1); // no further one
+}
+
+TEST_F(Window1Test, StartTestPlaysTheFirstSongAndWaitsForAnAnswer) {
+    window->StartTest->click();
     EXPECT_EQ(window->QuestionNo->text(), "1");
     EXPECT_EQ(Controls(), kListening);
     EXPECT_TRUE(window->Timer4.isActive());
     EXPECT_EQ(ScriptLog().last(), QStringLiteral("169 2 %1").arg(Module1::M + 1));
     EXPECT_EQ(window->ComboBox1->currentText(), ""); // nothing is chosen for the player
     EXPECT_EQ(window->focusWidget(), window->ComboBox1);
-    emit window->ComboBox1->activated(2); // a pick takes the focus away from the box
+}
+
+TEST_F(Window1Test, APickTakesTheFocusAwayFromTheChoiceBox) {
+    window->StartTest->click();
+    ASSERT_EQ(window->focusWidget(), window->ComboBox1);
+    emit window->ComboBox1->activated(2);
     EXPECT_EQ(window->focusWidget(), window->ComboBox2);
+}
+
+TEST_F(Window1Test, ReturnPressesEachPhasesButton) {
+    QTest::keyClick(window->Playlists, Qt::Key_Return);
+    EXPECT_EQ(window->QuestionNo->text(), "1");
     window->ComboBox1->setEditText("My guess");
     QTest::keyClick(window->ComboBox1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Module1::Points, -1);
     EXPECT_EQ(window->ComboBox1->count(), 5); // a typed answer never joins the choices
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(Module1::Question, 2);
-}
-
-TEST_F(Window1Test, AnswersShowTheirOutcomeRightOnesMoveOnByThemselvesAndQuitResets) {
+    // After the last answer it starts another test.
+    window->Quit->click();
+    PlayWholeTest(false);
+    ASSERT_EQ(Module1::Question, 20);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(Module1::Question, 1);
+}
+
+TEST_F(Window1Test, TheSongStopsAfterItsTimeAndMoreTimeResumesItUntilTheAnswer) {
     window->StartTest->click();
     FireNow(window->Timer4); // the ten seconds are up
     EXPECT_EQ(ScriptLog().last(), "170");
     window->MoreTime->click();
     EXPECT_EQ(ScriptLog().last(), "171");
     EXPECT_TRUE(window->Timer4.isActive());
+    EXPECT_EQ(window->QuestionNo->text(), "1"); // still the same question
+    Answer(false);
+    EXPECT_EQ(ScriptLog().last(), "170");
+}
+
+TEST_F(Window1Test, AWrongAnswerCostsAPointAndShowsTheRightTitleUntilTheNextSong) {
+    window->StartTest->click();
     window->ComboBox1->setEditText(QString()); // no answer is a wrong one
     window->Enter->click();
     EXPECT_EQ(window->NPoints->text(), "-1");
@@ -135,23 +176,42 @@
     window->NextQuestion->click();
     EXPECT_EQ(Outcome(), QStringList{});
     EXPECT_EQ(Controls(), kListening);
-
+}
+
+TEST_F(Window1Test, RightAnswersEarnTenPointsAndMoveOnByThemselves) {
+    window->StartTest->click();
+    Answer(false); // one point less
+    window->NextQuestion->click();
     for (int q = 2; q < 5; ++q) {
         Answer(true);
         FireNow(window->Timer3); // two seconds later
-    }
-    ASSERT_EQ(Module1::Question, 5);
+        ASSERT_EQ(Module1::Question, q + 1);
+        EXPECT_EQ(Controls(), kListening);
+        EXPECT_EQ(Outcome(), QStringList{});
+    }
     Answer(true);
     EXPECT_EQ(window->NPoints->text(), "39");
     EXPECT_EQ(Outcome(), QStringList{"Excellent!"});
     EXPECT_EQ(Controls(), kAnswered);
+}
+
+TEST_F(Window1Test, NextSongPressedBeforeTheTimerStopsTheTimer) {
+    window->StartTest->click();
+    Answer(true);
+    ASSERT_TRUE(window->Timer3.isActive());
     window->NextQuestion->click(); // the player is quicker than the timer
     EXPECT_FALSE(window->Timer3.isActive());
-    EXPECT_EQ(window->QuestionNo->text(), "6");
+    EXPECT_EQ(window->QuestionNo->text(), "2");
     EXPECT_EQ(window->ComboBox1->currentText(), ""); // the last answer is gone
     EXPECT_EQ(Outcome(), QStringList{});
-
+}
+
+TEST_F(Window1Test, QuitTestResetsTheWindowAndStopsTheTimers) {
+    window->StartTest->click();
+    Answer(true);
+    window->NextQuestion->click();
     Answer(false);
+    ASSERT_EQ(Module1::Points, 9); // there is a score to reset
     window->Quit->click();
     for (const QTimer* timer : {&window->Timer1, &window->Timer2, &window->Timer3, &window->Timer4})
         EXPECT_FALSE(timer->isActive()); // nothing of the quit test acts later
@@ -160,7 +220,7 @@
     EXPECT_EQ(Controls(), kIdle);
 }
 
-TEST_F(Window1Test, TheTwentiethAnswerEndsTheTest) {
+TEST_F(Window1Test, ARightTwentiethAnswerEndsTheTestAndOpensTheNameEntry) {
     PlayWholeTest(true);
     EXPECT_EQ(Module1::Points, 200);
     EXPECT_EQ(Outcome(), (QStringList{"Excellent!", "Test Over!"}));
@@ -173,10 +233,22 @@
     EXPECT_EQ(entry->pos(), QPoint(std::min(740, right - entry->frameGeometry().width()), 70));
     FireNow(window->Timer3);
     EXPECT_EQ(Module1::Question, 20); // no question 21
+}
+
+TEST_F(Window1Test, TheTestAfterAFinishedOneStartsFromZero) {
+    PlayWholeTest(true);
+    ASSERT_EQ(Module1::Points, 200);
+    Congratulations* entry = fw::OpenInstance<Congratulations>();
+    ASSERT_NE(entry, nullptr);
     entry->close();
     ProcessEvents();
-
-    // Wrong: no name entry, and the right title and the last answer go five seconds later.
+    PlayWholeTest(false);
+    EXPECT_EQ(Module1::Points, -20); // not 180
+    EXPECT_EQ(fw::OpenInstance<Congratulations>(), nullptr);
+}
+
+TEST_F(Window1Test, AWrongTwentiethAnswerEndsTheTestWithoutANameEntry) {
+    // The right title and the last answer go five seconds later.
     PlayWholeTest(false);
     EXPECT_EQ(Module1::Points, -20);
     EXPECT_EQ(fw::OpenInstance<Congratulations>(), nullptr);
@@ -239,7 +311,7 @@
     EXPECT_EQ(songs.size(), 10);
 }
 
-TEST_F(Window1Test, RepeatedTitlesCanStandTwiceAndADrawWithTooFewOtherTitlesStartsAgain) {
+TEST_F(Window1Test, RepeatedTitlesCanStandTwiceAmongTheChoices) {
     // The list shows its first title after a blank; the choices leave it out. A second row with the
     // same title can stand beside it, and both are right.
     SetSongs({" Twin", "Twin", "C", "D", "E", "F", "G", "H", "I", "J"});
@@ -247,6 +319,9 @@
     for (int draw = 0; draw < 500 && !sawTwice; ++draw, window->HandleChoices())
         sawTwice = Module1::M == 0 && Module1::ChoiceArray.count("Twin") == 2;
     EXPECT_TRUE(sawTwice);
+}
+
+TEST_F(Window1Test, ADrawWithTooFewOtherTitlesStartsAgain) {
     // A draw on one of the three single rows finds only three other titles, gives up and draws again.
     SetSongs({" Same", "Same", "Same", "One", "Same", "Two", "Same", "Same", "Three", "Same"});
     for (int draw = 0; draw < 30; ++draw) {
@@ -263,16 +338,26 @@
     EXPECT_EQ(services->messages,
               QStringList{"There are not enough different song titles in this Playlist to play Zandolin!"});
     EXPECT_EQ(Controls(), kIdle);
-    // Four titles of which some repeat can: a song titled A leaves A, B, C and D on the other rows.
+    EXPECT_EQ(Module1::Question, 0);
+}
+
+TEST_F(Window1Test, FourRepeatedTitlesAreEnoughToStart) {
+    // A song titled A leaves A, B, C and D on the other rows.
     SetSongs({"A", "B", "C", "D", "A", "B", "C", "D", "A", "B"});
     window->StartTest->click();
     EXPECT_EQ(Module1::Question, 1);
-    // A list replaced during the test by four single titles cannot; the test stays where it was.
-    SetSongs({"A", "B", "C", "D"});
+    EXPECT_EQ(Controls(), kListening);
+    EXPECT_EQ(services->messages, QStringList{});
+}
+
+TEST_F(Window1Test, AListReplacedByTooFewTitlesLeavesTheTestWhereItWas) {
+    window->StartTest->click();
+    ASSERT_EQ(Module1::Question, 1);
+    SetSongs({"A", "B", "C", "D"}); // four single titles never give five choices
     window->NextQuestion->setEnabled(true);
     window->NextQuestion->click();
     EXPECT_EQ(Module1::Question, 1);
-    EXPECT_EQ(services->messages.size(), 2);
+    EXPECT_EQ(services->messages.size(), 1);
 }
 
 TEST_F(Window1Test, TheLoaderThreadTakesTheMainThreadsListingAndHidesBusy) {
@@ -344,7 +429,7 @@
     }
 }
 
-TEST_F(Window1Test, AFailedSaveKeepsTheOldSettingsAndTheWindowStillCloses) {
+TEST_F(Window1Test, AFullDiskKeepsTheOldSettingsAndTheWindowStillCloses) {
     const QSignalSpy closed(window, &Window1::closed);
     Module1::SoundFlag = false;
     {
@@ -352,25 +437,26 @@
         window->close();
     }
     EXPECT_EQ(closed.size(), 1);
-    // A preferences folder that cannot be written (even by root) likewise.
-    window = &Window1::instance();
+    ExpectSettingsKeptAfter(EFBIG);
+}
+
+TEST_F(Window1Test, AnUnwritableFolderKeepsTheOldSettingsAndTheWindowStillCloses) {
+    const QSignalSpy closed(window, &Window1::closed);
     Module1::SoundFlag = false;
     ASSERT_EQ(chmod(QFile::encodeName(ConfigDir()).constData(), 0555), 0);
     {
-        PermissionsBind bind;
+        PermissionsBind bind; // even for root
         window->close();
     }
     chmod(QFile::encodeName(ConfigDir()).constData(), 0755);
-    // With the system's reason, not an unknown error or Qt's own words.
-    for (const auto& [message, error] :
-         {std::pair{services->messages.first(), EFBIG}, {services->messages.last(), EACCES}})
-        EXPECT_TRUE(message.endsWith(": " + QString::fromLocal8Bit(std::strerror(error)) +
-                                     ". The previous version is kept."))
-            << services->messages.join('|').toStdString();
-    EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), "True\n");
-    EXPECT_EQ(QDir(ConfigDir()).entryList({"zandolin.txt*"}, QDir::Files), QStringList{"zandolin.txt"});
-
-    // Nor does a preferences folder that cannot be made (here inside a plain file) keep it from opening.
+    EXPECT_EQ(closed.size(), 1);
+    ExpectSettingsKeptAfter(EACCES);
+}
+
+TEST_F(Window1Test, APreferencesFolderThatCannotBeMadeDoesNotKeepTheWindowFromOpening) {
+    window->close();
+    ProcessEvents();
+    // Here the folder would lie inside a plain file.
     qputenv("XDG_CONFIG_HOME", ConfigFile("zandolin.txt/config").toUtf8());
     window = &Window1::instance();
     EXPECT_TRUE(services->messages.last().contains("preferences folder") &&
